KwDibSet accepts an 18.14 rectangle, but it always cuts the coordinates to whole pixels, even at the quality levels where KwDibCopy honours fractions. A fill that should line up with a sub-pixel copy therefore jumps by whole pixels, and one lying inside a single pixel draws nothing. At quality 3 and above, a fractional fixed-point rectangle should fill partly covered edge pixels in proportion to their coverage. KWDIBCOPY_OVERWRITE_EDGE should write them at full strength instead. Fills at lower quality, with whole-pixel rectangles or without a rectangle must give the same result as today.

KwDibSet takes the caller's rectangle and, when KWDIBCOPY_FIXED14 is set, passes it through ToPixels before anything else happens. That conversion truncates, so the fractions are gone before clipping. The remaining code clips to the picture size and writes the colour with writeRun4 and writePixel, so each pixel is either fully replaced or not touched. The quality bits play no part in how the rectangle is read.

That does not match the copy flags. The interface describes quality 3 and 4 as the levels with sub-pixel rectangles, and KwDibCopy uses fractions from quality 3 on. A caller that copies a picture to a fractional position and then fills a backdrop or border at the same coordinates gets two shapes that do not meet. I want the fill to use the same rule: fixed-point rectangle, quality of at least 3, and a real fraction in at least one coordinate.

Take a rectangle from 8192 to 40960 horizontally and from 0 to 16384 vertically, which is 0.5 to 2.5 by one full row, with KWDIBCOPY_FIXED14 and quality 3. Today ToPixels turns it into columns 0 to 2, so pixels 0 and 1 get the full colour and pixel 2 keeps its old value. With the new behaviour, three pixels are touched with coverages 8192, 16384 and 8192. White over black leaves the middle pixel white, and the outer two become roughly mid grey.

The second example is a rectangle from 4096 to 12288 in both directions, a quarter to three quarters of pixel 0. Today all four coordinates truncate to 0, Empty is true, and the function returns S_OK without drawing. Now the one pixel has a coverage of 8192 on each axis, and the product is 8192 x 8192 / 16384 = 4096. A quarter of the new colour is mixed in, which is what the area of the rectangle calls for.

The sub-pixel copy already has what I need. Axis turns an 18.14 span into a first pixel, a count and the coverage at both ends, and RunSubPixels multiplies the coverages of the two axes before it mixes. I reuse Axis as it is in principle and move the weight calculation out of RunSubPixels into a helper, MixCoverage, which both callers use. The helper keeps the same arithmetic, including the clamp of negative coverage to zero, so the weights of the copy stay the same. With one shared formula, a fill and a copy with equal coverage use equal weights.

An alternative would be to build a one-pixel source picture and send it through the sub-pixel copy. That needs a temporary header and bits, drags in the source rectangle and step preparation, and would also take over that route's refusal of rectangles under one pixel. Filling directly is simpler and handles the tiny rectangle from the second example.

Mixing needs the existing pixel, so the function set has to read as well as write. The fill already requests its set with the picture's type as both source and destination. One record can therefore serve both directions: src and srcBit are set to the current dst and dstBit, readPixel puts the old pixel into slot 0, and slot 1 still holds the fill colour. After operation 3 and the write, slot 0 gets the colour back so that later runs of four are correct. The operation is requested only when edges are mixed, and a missing reader or operation then gives E_NOTIMPL, the result already used for a missing writer.

A palette picture needs one more thing when it is read back. Stored indices can lie past a short colour table, so the reader gets the padded table from KwDibPaddedColourTable, which fills missing entries with black. The writer keeps using the inverse map that the fill already creates. Mixed pixels in such a picture land on the nearest entries the map offers, so their edges are coarser than in a 32-bit picture.

Clipping has to happen in 18.14 units when fractions count, so that an edge outside the picture does not leave a half-covered pixel at the border. A left edge at -8192 becomes 0, and column 0 is then fully covered if the rectangle extends past it. I take the limits from Whole with a unit of 16384. For very wide pictures Whole saturates at LONG_MAX, and no 18.14 coordinate can exceed that anyway. This makes a right edge of LONG_MAX possible, where rounding up to the next whole pixel overflows an int. Axis therefore takes the last pixel as (hi - 1) >> 14, which gives the same pixel for every span that did not overflow before.

The row loop should keep its runs of four, because most of a fill is fully covered. In a fully covered row only the first and last columns can be partial, so the row splits into a mixed start, a full middle and a mixed end. In a partly covered top or bottom row every column is mixed. When nothing is mixed, the coverage is a constant 0x4000 and the two existing loops run over the whole width as before. With KWDIBCOPY_OVERWRITE_EDGE the touched pixels are written at full strength, as the copy does with that flag.

KwDibFillRect hands its flags on to KwDibSet, so it gains the same behaviour. The existing test that fills with KWDIBCOPY_FIXED14 alone passes quality 0 and still gets truncated whole pixels. The benchmark passes no rectangle and no flags, so it stays on the full-strength path. A caller that already combines the fixed-point flag, quality 3 or more and fractional coordinates will see different edge pixels, and that is the point of the change.

Tests should pin down both examples on a 32-bit picture, with a small tolerance for rounding, and the same rectangles with the overwrite flag, where each touched pixel gets the full colour. A fractional rectangle at quality 2 should still truncate, and whole coordinates at quality 3 should match a plain pixel fill. I would add a rectangle at least seven columns wide with fractions at both ends, so that a run of four follows a mixed pixel and shows that slot 0 was restored. A palette picture with a short table and a bottom-up picture complete the set.

@@ -18,8 +18,8 @@
 // sub-pixel worker, or the whole-pixel worker. The two workers share one pattern: a function set
 // reads source pixels into its pixel slots, optionally mixes in the existing destination pixel,
 // and writes the result. Palette destinations also need a 32768-byte colour map, which is built
-// during preparation and has to be released after the copy. KwDibSet reuses the writing half of
-// the same function sets, and the samplers at the end work on their own.
+// during preparation and has to be released after the copy. KwDibSet fills through the same
+// function sets, and the samplers at the end work on their own.
 const DWORD kFeatherMask = KWDIBCOPY_FEATHER_MASK;
 
 inline LONG Width(const RECT &r) { return r.right - r.left; }
@@ -281,6 +281,17 @@
     a->opPixel(a);
 }
 
+// Operation 3 with a coverage below 0x4000: pixel 0 + (pixel 1 - pixel 0) x cov / 16384.
+inline void MixCoverage(tKWXCHGFUNCS *a, int cov)
+{
+    // Rescales the coverage to both weight ranges, so 8192 becomes 32767 and 127. The products fit
+    // in 32 bits.
+    const unsigned share = (unsigned)(cov < 0 ? 0 : cov);
+    a->params.amount = (WORD)(share * 0xFFFFu / 0x4000u);
+    a->params.amount8 = (BYTE)(share * 255u / 0x4000u);
+    a->opPixel(a);
+}
+
 // ---- Whole-pixel workers
 
 struct Walker {
@@ -603,7 +614,8 @@
     void Init(LONG lo, LONG hi)
     {
         first = lo >> 14;
-        const int last = (KwFixed14Ceil(hi) >> 14) - 1;
+        // Rounding hi up to a whole pixel first would overflow at LONG_MAX.
+        const int last = (hi - 1) >> 14;
         count = last - first + 1;
         // A span inside a single pixel covers just its own length, so both ends share that value.
         if (count <= 1) {
@@ -724,12 +736,7 @@
                 b.srcBit = a.dstBit;
                 b.readPixel(&b);
                 a.pixel[0] = b.pixel[0];
-                // Rescales the coverage to the 16-bit range, so 8192 becomes 32767. The coverage
-                // is below 0x4000 here, so the product fits in 32 bits.
-                const unsigned amount = (unsigned)(cov < 0 ? 0 : cov) * 0xFFFFu / 0x4000u;
-                a.params.amount = (WORD)amount;
-                a.params.amount8 = (BYTE)((unsigned)(cov < 0 ? 0 : cov) * 255u / 0x4000u);
-                a.opPixel(&a);
+                MixCoverage(&a, cov);
             }
             a.writePixel(&a);
             ++n;
@@ -1107,21 +1114,35 @@
     // succeeds.
     if (!Resolve(&p, pDib, pBits, stride))
         return (p.type >= KWPIXEL_FIRST && p.type <= KWPIXEL_LAST) ? S_OK : E_NOTIMPL;
-    RECT r = pRect ? *pRect : Whole(p, 1);
-    // The bounds from Whole are already in pixels, so just a rectangle from the caller is
+    // Fractions count under the same conditions as in KwDibCopy; otherwise a fixed-point rectangle
+    // is cut to whole pixels.
+    const bool fixed = pRect && (dwFlags & KWDIBCOPY_FIXED14);
+    const bool subPixel = fixed && (dwFlags & KWDIBCOPY_QUALITY_MASK) >= 3 && HasFraction(*pRect);
+    const RECT bounds = Whole(p, subPixel ? 16384 : 1);
+    RECT r = pRect ? *pRect : bounds;
+    // The bounds from Whole are already in the right unit, so just a rectangle from the caller is
     // converted.
-    if (pRect && (dwFlags & KWDIBCOPY_FIXED14))
+    if (fixed && !subPixel)
         r = ToPixels(r);
     if (r.left < 0)
         r.left = 0;
     if (r.top < 0)
         r.top = 0;
-    if (r.right > p.width)
-        r.right = p.width;
-    if (r.bottom > p.height)
-        r.bottom = p.height;
+    if (r.right > bounds.right)
+        r.right = bounds.right;
+    if (r.bottom > bounds.bottom)
+        r.bottom = bounds.bottom;
     if (Empty(r))
         return S_OK;
+    Axis ax = {}, ay = {};
+    if (subPixel) {
+        // From here on r holds the touched pixels and the axes hold their coverage.
+        ax.Init(r.left, r.right);
+        ay.Init(r.top, r.bottom);
+        const RECT touched = {ax.first, ay.first, ax.first + ax.count, ay.first + ay.count};
+        r = touched;
+    }
+    const bool mix = subPixel && !(dwFlags & KWDIBCOPY_OVERWRITE_EDGE);
 
     // Stays null for pictures without a palette; the free function at the end accepts that.
     BYTE *map = NULL;
@@ -1131,14 +1152,21 @@
             return hr;
     }
     tKWXCHGFUNCS x;
-    // The picture's type is given as both source and destination, since only the write functions
-    // are used.
-    HRESULT hr = KwXCHGGetFunctionPointers(p.type, p.type, dwFlags & ~KWDIBCOPY_FIXED14, &x, NULL);
-    if (SUCCEEDED(hr) && (!x.writePixel || !x.writeRun4))
+    // The picture's type is given as both source and destination, so the same set can read a partly
+    // covered pixel back.
+    tKWXCHGOPPARAMS op;
+    memset(&op, 0, sizeof op);
+    op.operation = 3;
+    HRESULT hr = KwXCHGGetFunctionPointers(p.type, p.type, dwFlags & ~KWDIBCOPY_FIXED14, &x, mix ? &op : NULL);
+    if (SUCCEEDED(hr) && (!x.writePixel || !x.writeRun4 || (mix && (!x.readPixel || !x.opPixel))))
         hr = E_NOTIMPL;
+    RGBQUAD table[256];
     if (SUCCEEDED(hr)) {
         x.inverseMap = map;
         x.dstPalette = p.colors;
+        // Stored indices can lie past a short table, so the reader gets a padded one.
+        if (mix)
+            x.srcPalette = KwDibPaddedColourTable(pDib, table);
         // In the order in which the channels lie in a pixel, so that one index serves both arrays.
         const float v[4] = {blue, green, red, alpha};
         tKWXCHGPIXEL px;
@@ -1163,11 +1191,29 @@
             // the previous one.
             x.dst = PixelAt(p.Row(row), 0, p.bitCount, r.left, &bit);
             x.dstBit = bit;
+            const int covY = mix ? ay.Cov(row - r.top) : 0x4000;
+            auto cov = [&](int c) { return mix ? (int)(((LONGLONG)ax.Cov(c) * covY) >> 14) : 0x4000; };
+            // existing + (colour - existing) x coverage; slot 0 gets the colour back afterwards.
+            auto putPartly = [&](int c) {
+                x.src = x.dst;
+                x.srcBit = x.dstBit;
+                x.readPixel(&x);
+                MixCoverage(&x, cov(c));
+                x.writePixel(&x);
+                x.pixel[0] = px;
+            };
+            // In a fully covered row at most the first and last columns are mixed, in a partly
+            // covered one all of them.
             int i = 0;
-            for (; i + 4 <= n; i += 4)
+            for (; i < n && cov(i) < 0x4000; ++i)
+                putPartly(i);
+            const int full = cov(n - 1) < 0x4000 ? n - 1 : n;
+            for (; i + 4 <= full; i += 4)
                 x.writeRun4(&x);
+            for (; i < full; ++i)
+                x.writePixel(&x);
             for (; i < n; ++i)
-                x.writePixel(&x);
+                putPartly(i);
         }
         hr = S_OK;
     }
